A kept picture is cut into boxes by the runs of its rows, with or without its commonest value laid under them. Shapes built from upright strokes, such as a letter H or bars of unequal height, break into far more boxes than they need, and some pass the box limit and are drawn every time. Pictures should also be cut by columns, and the cheapest cut held. A cut within the box limit should win over one beyond it, so that a piece is kept whenever one of its cuts fits. The pixels painted must stay the same.

When a piece is recorded, boxes_of turns its pixels into boxes. It asks runs_of for the runs of each row and, when the piece covers its whole box, it also tries the commonest value over the whole box with the runs of the other values on top. The cheaper of the two is returned. Both cuts read the picture row by row, so neither suits a shape whose long pieces stand upright.

The cause is the joining rule in runs_of. A run is extended downwards only when the previous row has a run with the same x0, the same x1 and the same value. A horizontal bar that touches a vertical stem makes a wider run in that row, so the stem stops there and starts again as a new box below the bar. Every crossing therefore cuts the stem, although the stem itself never changes.

Take an H that is 7 pixels wide and 7 high, with stems one pixel wide and a bar in the middle row, drawn without a background. It has 19 pixels. The present code gives two stem boxes above the bar, one box for the bar and two stem boxes below it, which makes 5 boxes. The cost function charges 32 per box plus its area, so the cost is 179. Read by columns, the same H is a stem, the inner part of the bar and a stem: 3 boxes with a cost of 115.

With an opaque background the numbers are larger but the pattern is the same. The plain row cut has 7 boxes and costs 273. The layered row cut has a base of 49 pixels and 5 boxes over it, which costs 260, so that one is held today. The plain column cut has 5 boxes and costs 209, and the layered column cut has a base and 3 boxes, which costs 196. The layered column cut wins, with 4 boxes instead of 6.

I want the column cut to be another candidate and not a replacement. The same H turned on its side is 3 boxes by rows and 5 by columns, so each direction has shapes that it handles badly. boxes_of already compares candidates by cost, so two more fit its design. Row cuts are tried before the column cuts of the same kind, and a later candidate must be strictly cheaper to win between two that fit, so a tie between them leaves the rows in place.

For the scan itself I could transpose px and kept and call runs_of on the copies, but that means two more buffers and a second convention for w and h. Giving runs_of a direction is smaller. Inside the loop, x runs along a line and y goes from line to line, and two strides turn that pair into an index. For columns the finished boxes have their x and y corners swapped at the end. Only boxes from the size that out had on entry are swapped, because the layered cut passes in a vector that already holds the base box in picture coordinates.

The search for the matching run needs attention as well. It scans the previous line's runs from the start for each new run. That is tolerable for rows of a narrow piece, but a column scan of a tall, speckled piece has very long lines, and the work grows with the square of the line length. The runs in above are stored in the order of x, because they are pushed as the line is walked. One index that only moves forward is therefore enough: it passes runs whose x0 is smaller than x and then checks the single candidate that remains. The joins found are the same ones.

There is one trap in choosing by cost alone. The limit PICTURE_BOXES_MAX is tested only after boxes_of has returned, and the cheapest cut is not always the one with the fewest boxes, because a layered cut pays for the area of its base. With more candidates, a plain column cut beyond the limit could displace a layered row cut that fits, and a piece that is kept today would then be drawn every time. So the comparison first prefers a cut within the limit and uses cost only when both fit or neither does. This also keeps a piece where today a cheaper cut beyond the limit hides one that fits.

The order of boxes matters only for the base. Runs from a single scan never overlap, so they may be listed in any order, and the layered cut still puts its base first. kit_PaintRectList paints its boxes in list order, and ogl_HoldAll asks for no sorting in its description. I expect it to respect list order too, since the layered cut already depends on that.

Pixels that are not kept must stay out of the boxes in both directions. The test on kept is the same for rows and columns, and a run still ends where kept changes, so a gap in a column is never bridged. When any pixel is not kept, boxes_of returns before the layered cuts, as it does now, because a base box would paint over the gaps.

The extra work happens when a picture is recorded, not when it is held again. A recording now makes up to four scans instead of two, and what it gains is fewer boxes each time the piece is repainted. The comment at the limit in ogl_PictureRun also needs a small correction, since a picture is now refused only when it has too many boxes whichever way it is cut.

A test should draw a piece with crossed upright strokes inside a batch, once to record it and once to hold it, and compare the pixels with those of a direct drawing. It should do so with and without a background, and include a shape that favours rows. A piece whose width differs from its height is important, because mixed-up strides or corners could go unnoticed in a square one. A bar pattern with too many row boxes but few column boxes should show that its draw function is not called again on the second painting.

@@ -107,27 +107,33 @@
     }
 };
 
-// The runs of each row whose pixels are kept (kept[i]), of one value or of any value but `under` (the
-// value a box under all of them paints), a run joined to the one just above it when they are alike.
-void runs_of(const std::vector<uint32_t>& px, const std::vector<bool>& kept, int w, int h, bool skip,
-             uint32_t under, std::vector<PicBox>* out)
-{
-    std::vector<size_t> above, row;  // indices into out of the previous row's runs
-    for (int y = 0; y < h; y++) {
+// The runs of each row (of each column with `columns`) whose pixels are kept (kept[i]), of one value or
+// of any value but `under` (the value a box under all of them paints), a run joined to the one beside it
+// in the previous line when they are alike.
+void runs_of(const std::vector<uint32_t>& px, const std::vector<bool>& kept, int w, int h, bool columns,
+             bool skip, uint32_t under, std::vector<PicBox>* out)
+{
+    // x goes along a line and y from line to line; for columns the boxes are turned back at the end.
+    int len = columns ? h : w, lines = columns ? w : h;
+    size_t along = columns ? (size_t)w : 1, across = columns ? 1 : (size_t)w;
+    size_t first = out->size();
+    std::vector<size_t> above, row;  // indices into out of the previous line's runs, in the order of x
+    for (int y = 0; y < lines; y++) {
         row.clear();
-        size_t at = (size_t)y * (size_t)w;
-        for (int x = 0; x < w;) {
-            int e = x;
-            while (e < w && kept[at + e] == kept[at + x] && px[at + e] == px[at + x])
+        size_t next = 0;  // the first run of above not yet passed
+        for (int x = 0; x < len;) {
+            size_t at = (size_t)y * across + (size_t)x * along;
+            uint32_t v = px[at];
+            int e = x + 1;
+            for (size_t i = at + along; e < len && kept[i] == kept[at] && px[i] == v; i += along)
                 e++;
-            uint32_t v = px[at + x];
-            if (kept[at + x] && !(skip && v == under)) {
-                auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-                    return (*out)[i].x0 == x && (*out)[i].x1 == e && (*out)[i].pv == v;
-                });
-                if (same != above.end()) {
-                    (*out)[*same].y1 = (int16_t)(y + 1);
-                    row.push_back(*same);
+            if (kept[at] && !(skip && v == under)) {
+                while (next < above.size() && (*out)[above[next]].x0 < x)
+                    next++;
+                PicBox* same = next < above.size() ? &(*out)[above[next]] : nullptr;
+                if (same && same->x0 == x && same->x1 == e && same->pv == v) {
+                    same->y1 = (int16_t)(y + 1);
+                    row.push_back(above[next]);
                 } else {
                     out->push_back({(int16_t)x, (int16_t)y, (int16_t)e, (int16_t)(y + 1), v});
                     row.push_back(out->size() - 1);
@@ -137,6 +143,11 @@
         }
         above.swap(row);
     }
+    for (size_t i = first; columns && i < out->size(); i++) {
+        PicBox& b = (*out)[i];
+        std::swap(b.x0, b.y0);
+        std::swap(b.x1, b.y1);
+    }
 }
 
 long long cost(const std::vector<PicBox>& boxes)
@@ -148,14 +159,26 @@
     return c;
 }
 
-// The boxes of a picture, the cheaper of two ways: the runs of each row; or, when the piece covers its
-// box, its commonest value over the whole box and the runs of other values over it.
+// Swaps `other` into *picked when it is the better cut: the only one of the two within the box limit,
+// or else the cheaper.
+void take_better(std::vector<PicBox>* picked, std::vector<PicBox>* other)
+{
+    bool fits = picked->size() <= PICTURE_BOXES_MAX, other_fits = other->size() <= PICTURE_BOXES_MAX;
+    if (fits != other_fits ? other_fits : cost(*other) < cost(*picked))
+        picked->swap(*other);
+}
+
+// The boxes of a picture, the best of several cuts: the runs of each row or of each column; or, when the
+// piece covers its box, its commonest value over the whole box and the runs of other values over it,
+// again by rows or by columns.
 std::vector<PicBox> boxes_of(const std::vector<uint32_t>& px, const std::vector<bool>& kept, int w, int h)
 {
-    std::vector<PicBox> plain, layered;
-    runs_of(px, kept, w, h, false, 0, &plain);
+    std::vector<PicBox> picked, other;
+    runs_of(px, kept, w, h, false, false, 0, &picked);
+    runs_of(px, kept, w, h, true, false, 0, &other);
+    take_better(&picked, &other);
     if (std::find(kept.begin(), kept.end(), false) != kept.end())
-        return plain;
+        return picked;
     std::vector<uint32_t> sorted(px);
     std::sort(sorted.begin(), sorted.end());
     uint32_t common = sorted[0];
@@ -168,9 +191,13 @@
             best = j - i, common = sorted[i];
         i = j;
     }
-    layered.push_back({0, 0, (int16_t)w, (int16_t)h, common});
-    runs_of(px, kept, w, h, true, common, &layered);
-    return cost(layered) < cost(plain) ? layered : plain;
+    for (bool columns : {false, true}) {
+        other.clear();
+        other.push_back({0, 0, (int16_t)w, (int16_t)h, common});
+        runs_of(px, kept, w, h, columns, true, common, &other);
+        take_better(&picked, &other);
+    }
+    return picked;
 }
 
 // Holds a picture's boxes at d.
@@ -253,7 +280,7 @@
     std::vector<PicBox> boxes;
     if (keepable)
         boxes = boxes_of(one, kept, w, h);
-    // A picture of too many boxes (a speckled one) is drawn each time instead.
+    // A picture of too many boxes whichever way it is cut (a speckled one) is drawn each time instead.
     keepable = keepable && boxes.size() <= PICTURE_BOXES_MAX;
     pictures.push_back({words, keepable, keepable ? std::move(boxes) : std::vector<PicBox>()});
     if (keepable)
